The fake file manager accepts every call it serves, so the end-to-end tests have no way to see what the program does when the file manager returns an error. Add a `refuse` mode that reports calls as `serve` does but fails each one. `serve` and `record` must behave as before.

The handler ends every call with `g_dbus_method_invocation_return_value(inv, NULL)`, so whatever the client asks for, it gets an empty, successful reply. `main` accepts `serve` as the only way to reach the bus code and returns 2 for any other single argument. A test can therefore cover a file manager that works, and probably one that is absent by not starting this process, but not one that owns the name and then fails the call. That third case matters because a client may treat an error reply differently from a missing service, for example by falling back to the folder handler that `record` stands in for.

I make this a separate mode rather than something triggered by a special URI. A magic URI would hide the behaviour inside the test data, whereas a mode is visible where the process is started. A static flag, set in `main` before the name is requested, is enough to carry the choice, since one process runs in one mode for its whole life. The alternative is to pass it as user data, but the data given to `g_bus_own_name` is already `info`, so that would need a wrapper struct for a single boolean.

The error goes out after the line has been printed and flushed. A test can then distinguish a call that was made and refused from one that was never made. The handler has to return straight after sending the error, because an invocation may be answered only once. I use `G_DBUS_ERROR_FAILED`, a generic failure that does not suggest the service or method is missing.

Take `ShowItems` with `file:///tmp/a`. Under `serve` it prints `ShowItems file:///tmp/a` and succeeds, now and afterwards. Today `refuse` exits with 2; with the new mode it prints that same line and the client receives an error reading `ShowItems refused`. `refuse extra` still exits with 2, because `argc` is 3. A test should pin down both the printed line and the client's reaction to the error.

@@ -1,10 +1,15 @@
 /* Stands in for the desktop's file manager in the end-to-end tests.
  *   fake_file_manager serve      owns org.freedesktop.FileManager1 on the session bus and prints
  *                                "ShowItems <uri> ..." for each call (after "ready")
+ *   fake_file_manager refuse     does the same, but answers each call with a D-Bus error: a file
+ *                                manager that is running and cannot do what it is asked
  *   fake_file_manager record LOG <args>...   appends "open <args>" to LOG: the folder handler */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Set once in main, before the bus name is requested: TRUE in refuse mode. */
+static gboolean refuse = FALSE;
 
 /* Both methods take an array of URIs and a startup string, so one handler serves both. */
 static const char *xml =
@@ -28,6 +33,12 @@
     printf("\n");
     fflush(stdout);
     g_variant_iter_free(uris);
+    if (refuse) {
+        /* The call is already printed, so a test can tell a refused call from one never made. */
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused",
+                                              method);
+        return;
+    }
     /* The reply is an empty result, so the caller's call succeeds. */
     g_dbus_method_invocation_return_value(inv, NULL);
 }
@@ -61,7 +72,9 @@
         return fclose(log) == 0 ? 0 : 1;
     }
     /* Any other invocation exits with 2. */
-    if (argc != 2 || strcmp(argv[1], "serve") != 0) return 2;
+    if (argc != 2) return 2;
+    refuse = strcmp(argv[1], "refuse") == 0;
+    if (!refuse && strcmp(argv[1], "serve") != 0) return 2;
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml, NULL);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
                    on_name, NULL, info, NULL);
